The crash test kills only a batch of renames. The undo that repairs the damage is never killed itself, although it renames just as many entries and keeps a journal of its own. If the program dies halfway through an undo, some entries have their old names and some still have the new ones, and no check here covers that state. Please cover an undo killed at a random row, several times over. After recovery every entry must have its old name and content, and no open journal may block the next undo. The existing batch case must keep its checks.

The child process in this file does one thing: it lists the folder, sets a `Progress` callback that writes the ready file at row `signalAt`, and calls `ApplyRenames`. The parent kills it, takes the newest journal, asserts that its `Kind` is `Batch`, and calls `UndoBatch` in its own process, where nothing interrupts it. So the crash is always in the forward direction, and the recovery always runs to its end.

That leaves out a state a user can really reach. `UndoBatch` documents that it journals its own work like a batch, and that an undo cut short is finished from where the folder stands. A kill in the middle of it leaves a folder with mixed names and an open journal of kind `Undo`. The present assertions never meet such a journal, so a regression in that path would pass here unnoticed.

The new case needs the same ingredients as the old one: a filled folder, the expected contents, and a child killed after a given row. Today all three are local to the one test body. I move the paths and `original` into the fixture, turn the filling code into `MakeEntries`, called from `SetUp`, and put starting, waiting and killing into `KillAfterRow`. Both tests then start from the same folder and kill in the same way.

For the child I considered a second disabled test that only undoes. It would have to repeat the row number, the ready path and the `Progress` callback, which are exactly the parts that must agree between the two cases. I prefer to let the existing child read one more variable, `ZELVORA_CRASH_BATCH`. When it is empty the child calls `ApplyRenames` as before, and when it names a journal the child calls `UndoBatch` on it with the same `control`. The child still lists the folder in the undo case without using the result, which costs little. Its skip message has to change too, because two tests now run it.

The new test first runs a whole batch in the parent and checks that every listed row has the status `Renamed`. I want the batch finished and its journal closed, so that the undo is the only thing cut short. If the batch were killed too, a failure would not tell which of the two crashes caused it, and the existing test already covers the killed batch.

Take a folder of 20000 entries and a `signalAt` of 5000. Under the present lines the child renames 5000 rows forward, the parent kills it, and `UndoBatch` in the parent takes those rows back, along with any the child managed before the kill landed. In the new case all 20000 entries first get their new names. The child then takes back at least 5000 of them before it dies, so up to 15000 still have the new name. Finishing the undo must bring the folder to `original`.

The other end of the range needs care. With a `signalAt` of 20000 the child writes the ready file after its last row and keeps running, so it may close the undo journal before the kill lands. Calling `UndoBatch` on a closed undo would take the undo itself back and give the entries their new names again. The new test therefore resumes the undo only when `Closed` is false, and compares the contents in either case. I could instead make the child sleep once it has signalled, but then the kill would always land between two rows and never inside a rename or a journal write, which are the interesting moments.

The old test checks that every row of the undo result has `Error` 0, and that stays. I do not repeat it for the resumed undo, because the contract does not spell out how it reports rows that the killed undo had already taken back. The comparison of `Contents(data)` with `original` is the stronger statement anyway: it fails on a missing entry, an extra one, a wrong name or a wrong content.

The last check concerns what the user can do next. `NextUndo` treats any journal that is not closed as in the way of everything older. The batch closes normally, the interrupted undo is documented to close as stopped once it is finished, and any journal written while finishing it should be closed as well. So `InTheWay` must be null. This covers all the journals of the folder, whereas looking at `back()` alone would miss an older one left open. `NextUndo` refuses a temporary, which is why the journals are held in `journalsAfter` first.

The wait loop in the test body does what `WaitForFile` in the child process header does, with the same limit of three minutes and the same pause of one millisecond. Since that code moves into `KillAfterRow` anyway, I call the helper there, and `<chrono>` and `<thread>` are then no longer needed. The failure message about the child never reaching its row stays.

`KillAfterRow` uses fatal assertions, and these only return from the function they stand in. Without a guard, a child that failed to start would let the test carry on and read journals that are missing or belong to an earlier run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The row number is still drawn in the test and not in the helper, so that `SCOPED_TRACE` covers the checks after the kill and a failing run tells its row.

The existing test keeps its seed, its sequence of rows and all its checks. The new one has its own fixed seed, so its rows are repeatable as well. It repeats `kRuns` times in one folder, so later runs meet the closed journals of earlier ones, and the newest journal must still be the right one each time. The price is a second filled folder and several more passes over it, which I accept because a resumed undo is the last protection for the user's file names.

@@ -1,12 +1,10 @@
-// A batch killed at a random row, several times over: the journal left behind must bring every
-// entry back to its old name with its content, each content exactly once.
-#include <chrono>
+// A batch, or the undo of one, killed at a random row, several times over: the journals left
+// behind must bring every entry back to its old name with its content, each content exactly once.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +57,11 @@
 
 } // namespace
 
-// The child's side: renames until it is killed, and says when it has done the row it was told.
+// The child's side: runs a batch, or takes back the one it was told, until it is killed, and
+// says when it has done the row it was told.
 TEST(JournalCrashChild, DISABLED_BatchUntilKilled) {
     const std::string data = Environment("ZELVORA_CRASH_DATA");
-    if (data.empty()) GTEST_SKIP() << "run by RecoveryBringsEveryEntryBackAfterAKill";
+    if (data.empty()) GTEST_SKIP() << "run by the JournalCrash tests";
     const std::size_t signalAt = std::stoul(Environment("ZELVORA_CRASH_AT"));
     const std::string ready = Environment("ZELVORA_CRASH_READY");
     engine::TFolderListing listing;
@@ -72,23 +71,35 @@
     control.Progress = [&](std::size_t done, std::size_t) {
         if (done == signalAt) testing_tree::WriteFile(ready, "x");
     };
-    engine::ApplyRenames(listing, engine::TRenameSettings{}, control);
+    const std::string batch = Environment("ZELVORA_CRASH_BATCH");
+    if (batch.empty())
+        engine::ApplyRenames(listing, engine::TRenameSettings{}, control);
+    else
+        engine::UndoBatch(control.JournalFolder, batch, control);
 }
 
 class JournalCrash : public ::testing::Test {
 protected:
     void SetUp() override {
         root = test_paths::MakeTempFolder("zelvora-crash", FastTemporaryFolder());
+        data = root + "/data";
+        journals = root + "/state";
+        ready = root + "/ready";
+        MakeEntries();
     }
     void TearDown() override { testing_tree::RemoveAll(root); }
 
-    std::string root;
+    // Fills `data` with entries, and `original` with their names and contents.
+    void MakeEntries();
+    // Starts a child on a new batch, or on the undo of `batch`, and kills it after `row` rows.
+    void KillAfterRow(std::size_t row, const std::string& batch = "");
+
+    std::string root, data, journals, ready;
+    std::map<std::string, std::string> original;
 };
 
-TEST_F(JournalCrash, RecoveryBringsEveryEntryBackAfterAKill) {
-    const std::string data = root + "/data", journals = root + "/state", ready = root + "/ready";
+void JournalCrash::MakeEntries() {
     testing_tree::MakeFolder(data);
-    std::map<std::string, std::string> original;
     for (int i = 0; i < EntryCount(); ++i) {
         const std::string name = NameOf(i), content = std::to_string(i);
         if (i % 50 == 0) {
@@ -99,23 +110,28 @@
         }
         original[name] = content;
     }
+}
+
+void JournalCrash::KillAfterRow(std::size_t row, const std::string& batch) {
+    fs::remove(PathOf(ready));
+    test_child::TChildProcess child("JournalCrashChild.DISABLED_BatchUntilKilled",
+                                    {{"ZELVORA_CRASH_DATA", data},
+                                     {"ZELVORA_CRASH_JOURNALS", journals},
+                                     {"ZELVORA_CRASH_AT", std::to_string(row)},
+                                     {"ZELVORA_CRASH_READY", ready},
+                                     {"ZELVORA_CRASH_BATCH", batch}});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(test_child::WaitForFile(ready)) << "the child never reached its row";
+    child.Kill();
+}
+
+TEST_F(JournalCrash, RecoveryBringsEveryEntryBackAfterAKill) {
     std::mt19937 random(20261207);
     for (int run = 0; run < kRuns; ++run) {
         const std::size_t signalAt =
             std::uniform_int_distribution<std::size_t>(1, EntryCount())(random);
         SCOPED_TRACE("killed after row " + std::to_string(signalAt));
-        fs::remove(PathOf(ready));
-        test_child::TChildProcess child("JournalCrashChild.DISABLED_BatchUntilKilled",
-                                        {{"ZELVORA_CRASH_DATA", data},
-                                         {"ZELVORA_CRASH_JOURNALS", journals},
-                                         {"ZELVORA_CRASH_AT", std::to_string(signalAt)},
-                                         {"ZELVORA_CRASH_READY", ready}});
-        ASSERT_TRUE(child.Started());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (!testing_tree::Exists(ready) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(testing_tree::Exists(ready)) << "the child never reached its row";
-        child.Kill();
+        ASSERT_NO_FATAL_FAILURE(KillAfterRow(signalAt));
 
         const auto journalsLeft = engine::ReadJournals(journals);
         ASSERT_FALSE(journalsLeft.empty());
@@ -128,3 +144,31 @@
         EXPECT_TRUE(engine::ReadJournals(journals).back().Closed);
     }
 }
+
+TEST_F(JournalCrash, RecoveryFinishesAnUndoAfterAKill) {
+    std::mt19937 random(20261208);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::size_t signalAt =
+            std::uniform_int_distribution<std::size_t>(1, EntryCount())(random);
+        SCOPED_TRACE("undo killed after row " + std::to_string(signalAt));
+        engine::TFolderListing listing;
+        engine::ListFolder(listing, data, engine::TFormatSettings{});
+        engine::TBatchControl control;
+        control.JournalFolder = journals;
+        engine::ApplyRenames(listing, engine::TRenameSettings{}, control);
+        for (const engine::TFolderEntry& row : listing.Rows)
+            ASSERT_EQ(row.Status, engine::TRenameStatus::Renamed) << row.OldName;
+        const std::string batch = engine::ReadJournals(journals).back().Name;
+        ASSERT_NO_FATAL_FAILURE(KillAfterRow(signalAt, batch));
+
+        const auto journalsLeft = engine::ReadJournals(journals);
+        ASSERT_FALSE(journalsLeft.empty());
+        const engine::TJournalSummary& undo = journalsLeft.back();
+        ASSERT_EQ(undo.Kind, engine::TJournalKind::Undo);
+        // An undo that ended before the kill is whole: undoing it would rename the entries again.
+        if (!undo.Closed) engine::UndoBatch(journals, undo.Name);
+        ASSERT_EQ(Contents(data), original);
+        const auto journalsAfter = engine::ReadJournals(journals);
+        EXPECT_EQ(engine::NextUndo(journalsAfter).InTheWay, nullptr);
+    }
+}
